The rules in word_reader.cpp for where a word ends are repeated. WordEnd and TokenEnd each carry their own copy of the same scan, and WordEnd tests for a currency sign twice. The test for a character being in a short list is spelled out at several places, and FindQuestionWord stores a length for candidates it then rejects and has to reset it at the end. Please state each of these rules once, so that a later change to how currency signs or word ends are treated cannot reach one function and miss the other. Results must stay exactly the same for callers.

WordEnd and TokenEnd do the same job with a different idea of which characters belong together. Both start at `at`, advance while the character is inside the text, is accepted and is no currency sign, and both finish with `std::max(end, at + 1)` so that the result is at least one unit long. The only real difference is the acceptance rule: WordEnd takes word characters and digits together, while TokenEnd takes either digits or word characters, depending on what stands at `at`.

WordEnd also computes `isSign` from `text[at]` and tests it on every pass, although the loop already tests `!IsCurrencySign(text[end])`. On the first pass `end` equals `at`, so that test already covers a sign at the start: the loop stops at once and the max gives `at + 1`. `isSign` can therefore go without any effect on the result. TokenEnd shows the same thing, because it handles a leading sign correctly without such a variable.

The danger of leaving this alone is drift. The currency rule matters because the word test alone does not exclude every sign: TokenEnd has to check for currency separately before it asks IsWordUnit. If somebody refines that rule in one loop and forgets the other, a word and a token would disagree about where the same sign ends. The question reader uses both functions, so such a disagreement would probably show up as a question that is read differently depending on the path taken.

I want one scan, RunEnd, that takes the text, the position and the acceptance rule. A plain function pointer is enough for the rule, since nothing has to be captured: WordEnd passes a small lambda, and TokenEnd picks between IsDigit and IsWordUnit, which have the same signature. A template would also work, but it gains nothing here. Another option is a flag on a common function that says whether letters and digits may mix, but then the shared loop would have to know both callers' rules, which is the entanglement I want to avoid.

For "USD5$" read from 0, WordEnd today passes over U, S, D and 5 and stops at the '$', so it returns 4. With RunEnd the lambda accepts the same four characters and the currency test stops at the same place, so the result is 4 again. Read from 4, the present code sets `isSign`, does not enter the loop and returns 5. RunEnd fails the currency test on its first pass, leaves `end` at 4, and the max makes it 5.

For "ft11in", TokenEnd gives 2 from position 0, 4 from position 2 and 6 from position 4. The choice between digits and word characters still depends on the character at `at`, so the chosen rule is the one the loop applies today, and the three results stay 2, 4 and 6. The comment with this example stays in TokenEnd, because it explains the difference from WordEnd. The remark about currency signs and the minimum length moves to the shared scan, where it now holds for both.

The second repetition is smaller. CanEndUnitWord, CanBeInUnitWord, IsCurrencySign and the slash test in FindQuestionWord all compare the result of `find` with `CVelmStringView::npos`, once with `==` and otherwise with `!=`. The mixed direction is easy to misread, especially in CanEndUnitWord, where the condition means that the last character is not an open end. A helper called Contains, which takes the characters first and the one searched for second, reads correctly for a list of signs as well as for a candidate such as `part`. I write it in terms of `find` rather than the string view's own `contains` member, since that member needs a newer language version than this code otherwise shows a need for.

The third point is `word.length` in FindQuestionWord. The loop writes it for every candidate, before it is known whether the candidate is any good, and the code after the loop has to set it back to 0. It is simpler to take `part` from the stored end directly and to set the length only where a candidate with readings is returned. With a position of 10 and a stored end of 14, `part` has 4 units and the returned length is 4, as now. When every candidate fails, the length is no longer touched, so it keeps the 0 that the word begins with.

Using `part.size()` relies on `substr` not shortening the candidate. The stored ends come from TokenEnd, which does not go beyond the text when it starts inside it, so the size equals the end minus the position. The order of candidates, the slash rule on the second try and the filter on `onlyFile` all stay as they are.

No signature changes, and both helpers can live in the file's unnamed namespace, so callers need no adjustment. Tests should pin down the boundaries where the two scans could drift apart: "USD5$" from 0 and from 4 through WordEnd, "ft11in" from 0, 2 and 4 through TokenEnd, and a leading currency sign through both. For FindQuestionWord, a text without any known word should still give length 0 and no readings, and a second try on "min/km" should still skip the candidate that contains the slash.

@@ -36,6 +36,24 @@
     PlainCharacter{u'⟶', u'→'},     PlainCharacter{u'➔', u'→'},    PlainCharacter{u'⇒', u'→'},
     PlainCharacter{0x00A0, 0x2009}, PlainCharacter{0x202F, 0x2009}};
 
+/// Whether a character is among some others.
+bool Contains(CVelmStringView units, char16_t unit) {
+    return units.find(unit) != CVelmStringView::npos;
+}
+
+/// The end of the characters from a position on that `belongs` accepts, or of the one character there. A currency sign
+/// always stands alone.
+std::size_t RunEnd(CVelmStringView text, std::size_t at, bool (*belongs)(char16_t)) {
+    std::size_t end = at;
+    // A currency sign at `at` ends after itself, and a currency sign later on also ends the run.
+    // The word "USD5$" read from 0 therefore ends before the '$'. The max makes a sign, and any
+    // other character that is not accepted, one unit long.
+    while (end < text.size() && !IsCurrencySign(text[end]) && belongs(text[end])) {
+        ++end;
+    }
+    return std::max(end, at + 1);
+}
+
 /// Whether a unit's word can end here: with its last bracket closed, and not with a sign that belongs to what follows.
 bool CanEndUnitWord(CVelmStringView word) {
     // "km/" is refused because it ends with '/', and "drill (A = 1" because its bracket is still
@@ -43,14 +61,14 @@
     // never empty.
     constexpr CVelmStringView OPEN_ENDS = u",-^(/:";
     const auto count = [word](char16_t unit) { return std::ranges::count(word, unit); };
-    return OPEN_ENDS.find(word.back()) == CVelmStringView::npos && count(u'(') == count(u')');
+    return !Contains(OPEN_ENDS, word.back()) && count(u'(') == count(u')');
 }
 
 /// Names have many characters in them: "Letter drill (A = 1, Z = 26)".
 bool CanBeInUnitWord(char16_t unit) {
     constexpr CVelmStringView SIGNS = u"/-.,()^:;=*+&";
     // Every character from 0x80 up is allowed, so words in other scripts pass.
-    return BeginsUnitWord(unit) || IsDigit(unit) || SIGNS.find(unit) != CVelmStringView::npos || unit >= 0x80;
+    return BeginsUnitWord(unit) || IsDigit(unit) || Contains(SIGNS, unit) || unit >= 0x80;
 }
 
 bool IsBeginning(const CVelmUnitIndex& index, CVelmStringView text) {
@@ -70,7 +88,7 @@
 
 bool IsCurrencySign(char16_t unit) {
     constexpr CVelmStringView OTHERS = u"$£¥¢฿";
-    return (unit >= 0x20A0 && unit <= 0x20CF) || OTHERS.find(unit) != CVelmStringView::npos;
+    return (unit >= 0x20A0 && unit <= 0x20CF) || Contains(OTHERS, unit);
 }
 
 bool BeginsUnitWord(char16_t unit) {
@@ -78,27 +96,13 @@
 }
 
 std::size_t WordEnd(CVelmStringView text, std::size_t at) {
-    std::size_t end = at;
-    const bool isSign = IsCurrencySign(text[at]);
-    // A currency sign at `at` ends after itself, and a currency sign later on also ends the word.
-    // "USD5$" read from 0 therefore ends before the '$'. The max makes any other character one
-    // unit long.
-    while (end < text.size() && !isSign && (IsWordUnit(text[end]) || IsDigit(text[end])) &&
-           !IsCurrencySign(text[end])) {
-        ++end;
-    }
-    return std::max(end, at + 1);
+    return RunEnd(text, at, [](char16_t unit) { return IsWordUnit(unit) || IsDigit(unit); });
 }
 
 std::size_t TokenEnd(CVelmStringView text, std::size_t at) {
-    const bool isDigits = IsDigit(text[at]);
-    std::size_t end = at;
     // Unlike WordEnd, letters and digits do not mix. For "ft11in", `at` = 0 gives 2, 2 gives 4 and
     // 4 gives 6.
-    while (end < text.size() && !IsCurrencySign(text[end]) && (isDigits ? IsDigit(text[end]) : IsWordUnit(text[end]))) {
-        ++end;
-    }
-    return std::max(end, at + 1);
+    return RunEnd(text, at, IsDigit(text[at]) ? IsDigit : IsWordUnit);
 }
 
 CVelmString PlainQuestion(CVelmStringView text) {
@@ -133,11 +137,10 @@
         ends[count++] = at;
     }
     while (count > 0) {
-        word.length = ends[--count] - position;
-        const CVelmStringView part = text.substr(position, word.length);
+        const CVelmStringView part = text.substr(position, ends[--count] - position);
         // On the second try, candidates holding '/' are skipped, so "min/km" falls back to shorter
         // words and can be read as a quotient.
-        const bool isLeftOut = setup.isSecondTry && part.find(u'/') != CVelmStringView::npos;
+        const bool isLeftOut = setup.isSecondTry && Contains(part, u'/');
         if (isLeftOut || !CanEndUnitWord(part)) {
             continue;
         }
@@ -146,11 +149,11 @@
             return setup.onlyFile != INDEX_NO_ITEM && reading.file != setup.onlyFile;
         });
         if (!word.readings.empty()) {
+            word.length = part.size();
             return word;
         }
     }
-    // The readings are empty here, since any candidate that kept some has already returned.
-    word.length = 0;
+    // No candidate kept a reading, so the readings are empty and the length is still 0.
     return word;
 }
 
